Pausing does not work properly for a stream that was asked to wait in standby. If it is paused while still preparing, the resume command makes it play at once, although its start command never came. If it is already waiting, the pause is refused and the channel goes on reporting standby.

A pause should hold such a stream in both cases and report it as paused. Resume should apply its volume and return the stream to the rest of its preparation or to standby. A start command should still play a stream paused in standby. Streams without standby should behave as they do now.

The pause command today has two accepted cases. A playing stream has its play time left stored in `remaining`, and a preparing stream passes through with nothing stored. Any other status returns false. After that the status becomes `SD_DRV_STR_PAUSE`, and nothing records which of the two situations the pause interrupted.

The resume command therefore has only one answer. It checks for `SD_DRV_STR_PAUSE`, sets `SD_DRV_STR_PLAY` and computes `ends_at` from `remaining`. That is right for a stream that was playing. For a stream with `standby` set that was still preparing, it is wrong, because `advance` would have moved that stream to `SD_DRV_STR_STANDBY`, where it waits for the 0xC6 command. A pause followed by a resume thus starts a stream that nobody has started.

The second gap is the standby status itself. A pause of a waiting stream falls into the branch that returns false, so the channel keeps reporting standby. The resume that follows is refused too, because the status is not `SD_DRV_STR_PAUSE`. A client that pauses its channels and resumes them later would have two commands refused for a stream that is perfectly healthy.

Take a 2 s stream with `standby` set, requested at time 0. The example in the comment in `advance` puts the end of preparation at 33,366,700 ns. If a pause arrives at 10,000,000 ns and a resume at 500,000,000 ns, the present lines set the status to play with `ends_at` at 2,500,000,000 ns. With the new lines the pause stores 23,366,700 ns of preparation left. The resume then returns the channel to `SD_DRV_STR_PREPARE` with `ready_at` at 523,366,700 ns, and from then on `advance` moves it to standby.

If the same stream is paused at 100,000,000 ns instead, it is already in standby. Today that pause returns false and the status stays `SD_DRV_STR_STANDBY`. With the new lines the pause returns true, the status becomes `SD_DRV_STR_PAUSE`, and a resume puts it back to standby. There is no time to store in this case, since a waiting stream has no clock running and `remaining` still holds the full length.

What is missing is one piece of state, namely the status that the pause interrupted. I add it to `Channel` as `held_from`, next to `prepare_left` for the rest of the preparation. I considered deriving the phase from the existing times, for example by comparing `ready_at` with the clock at resume. That fails because the clock goes on during the pause, so a stream held in preparation would look prepared. A stored status is explicit and needs no such reasoning.

I also considered sending a standby stream straight to `SD_DRV_STR_STANDBY` on resume, whatever phase it was paused in. That would need less state, but the channel would then report a stream as ready before its preparation time had passed. Since the waiting stream is going back to where it was anyway, finishing the preparation is the honest result, and it costs only one field.

Streams without `standby` keep their present behaviour. The existing comment says that a resume plays such a stream from its start without waiting out the rest of the preparation. Code that uses the driver may count on seeing play right after a resume, so I do not touch that. In `resume_stream` the condition `!c.standby` sends these streams directly to play, and the comment about the skipped preparation moves there with it.

The start command needs care once a waiting stream can be paused. Today a pause of a waiting stream has no effect, so a 0xC6 that follows it still plays the stream. If 0xC6 kept checking only for `SD_DRV_STR_STANDBY`, that sequence would begin to fail. I therefore accept a channel that is paused with `held_from` equal to `SD_DRV_STR_STANDBY` as well. A stream paused during preparation is still refused, as it is now, because its status is paused and it is not ready to play.

Resume also carries a volume byte that applies to both sides. I keep that for every accepted resume, including one that returns to preparation or standby. For a waiting stream this is a visible difference, since its resume used to be refused and its volumes stayed as they were. It is the sensible reading of the command, because the volume then applies once the stream is started.

The calculation of `ends_at` from `remaining`, with its special case for `kNever`, stands in three places: in `advance`, in resume and in start. As two of these are changing, I put it into `play_from`, which takes the time the play counts from. `advance` passes `ready_at`, so a late poll still does not lengthen a stream, while the two commands pass `now`. A looping stream keeps `kNever` in every case.

The new fields hold no stale danger. `held_from` is read only when the status is `SD_DRV_STR_PAUSE`, and `pause_stream` is where that status is set, in the same step as `held_from`. `stop_streams` and the stop command overwrite the status, so a held stream that is stopped is simply stopped. A second pause on a paused channel falls into the default branch and is refused, as it is today. `Channel` is built with positional values in `clear_state`, so that initializer has to grow along with the struct; otherwise the zeros would land in the wrong members.

The time left in preparation should be positive whenever it is stored. `advance` turns a preparing stream into a waiting or playing one as soon as `now` reaches `ready_at`, and it probably runs before the commands of each block, which I still want to check at the call site. Even a value of zero would do no harm: the resumed stream would be prepared at once and pass to standby on the next run of `advance`.

A test should pause a standby stream during preparation, let more time pass than the preparation needs, and check that `SdDrvStreamStatus` still gives paused. After the resume it should see preparing, then standby, and play only after 0xC6. A second case should pause in standby, resume to standby with the new volume on both sides, and then start. A third should send 0xC6 directly to a stream paused in standby and expect play. Finally, a stream without standby that is paused while preparing should still report `SD_DRV_STR_PLAY` right after its resume, and a stream started from standby, then paused and resumed, should play on for the time it had left.

@@ -38,7 +38,11 @@
     int status;
     int number;
     bool standby;       // waits in standby once prepared
+    // The status a pause interrupted: prepare, standby or play. Set with every pause and read only
+    // while the channel is paused.
+    int held_from;
     int64_t ready_at;   // end of preparation
+    int64_t prepare_left;   // preparation left when paused in prepare
     int64_t ends_at;    // kNever for a looping stream
     // Also holds the full length from the play command until the stream starts, when it is turned
     // into ends_at.
@@ -101,7 +105,7 @@
 void clear_state() {
     for (int& l : drv.label) l = SD_DRV_LABEL_EMPTY;
     for (Load& l : drv.load) l = Load{};
-    for (Channel& c : drv.ch) c = Channel{SD_DRV_STR_STOP, -1, false, 0, 0, 0, {0, 0}};
+    for (Channel& c : drv.ch) c = Channel{SD_DRV_STR_STOP, -1, false, SD_DRV_STR_STOP, 0, 0, 0, 0, {0, 0}};
     for (int32_t& t : drv.trans) t = -1;
     drv.queue_use = 0;
 }
@@ -119,6 +123,12 @@
     return lo < s.size() && s[lo].number == number ? &s[lo] : nullptr;
 }
 
+// Sets a channel playing, with the play time it has left counted from `at`.
+void play_from(Channel& c, int64_t at) {
+    c.status = SD_DRV_STR_PLAY;
+    c.ends_at = c.remaining == kNever ? kNever : at + c.remaining;
+}
+
 // Runs the driver's work on to `now`: finished loads, prepared and ended streams.
 void advance(int64_t now) {
     for (int b = 0; b < SD_DRV_BLOCKS; b++) {
@@ -133,11 +143,10 @@
             if (c.standby) {
                 c.status = SD_DRV_STR_STANDBY;
             } else {
-                c.status = SD_DRV_STR_PLAY;
                 // Counted from ready_at and not from now, so a late poll does not lengthen the
                 // stream. A 2 s stream requested at time 0 ends at 2,033,366,700 ns; if the first
                 // poll comes at 3 s, it passes from prepare through play to stop in this one pass.
-                c.ends_at = c.remaining == kNever ? kNever : c.ready_at + c.remaining;
+                play_from(c, c.ready_at);
             }
         }
         if (c.status == SD_DRV_STR_PLAY && c.ends_at != kNever && now >= c.ends_at) c.status = SD_DRV_STR_STOP;
@@ -157,6 +166,52 @@
 // Only the status changes; the number and volumes of each channel remain readable.
 void stop_streams() {
     for (Channel& c : drv.ch) c.status = SD_DRV_STR_STOP;
+}
+
+// Holds a stream that prepares, waits in standby or plays; false for any other channel.
+bool pause_stream(Channel& c, int64_t now) {
+    switch (c.status) {
+    case SD_DRV_STR_PREPARE:
+        // remaining still holds the full length, so only the preparation has to be kept.
+        c.prepare_left = c.ready_at - now;
+        break;
+    case SD_DRV_STR_STANDBY:   // no time is running
+        break;
+    case SD_DRV_STR_PLAY:
+        c.remaining = c.ends_at == kNever ? kNever : c.ends_at - now;
+        break;
+    default:
+        return false;
+    }
+    c.held_from = c.status;
+    c.status = SD_DRV_STR_PAUSE;
+    return true;
+}
+
+// Takes a paused stream up again; false when the channel is not paused.
+bool resume_stream(Channel& c, uint32_t audio, int64_t now) {
+    if (c.status != SD_DRV_STR_PAUSE) return false;
+    // Resume takes one volume byte for both sides, unlike play and the volume commands.
+    c.vol[0] = c.vol[1] = static_cast<int>(audio >> 24 & 0xFF);
+    if (!c.standby || c.held_from == SD_DRV_STR_PLAY) {
+        // A stream without standby that was paused during preparation plays from its start here,
+        // without waiting out the rest of the preparation.
+        play_from(c, now);
+        return true;
+    }
+    // Not started yet: the stream goes back to its preparation or to standby, and plays only once
+    // its start command comes.
+    c.status = c.held_from;
+    if (c.status == SD_DRV_STR_PREPARE) c.ready_at = now + c.prepare_left;
+    return true;
+}
+
+// Starts a stream that waits in standby, also when it is paused there; false for any other.
+bool start_stream(Channel& c, int64_t now) {
+    bool held = c.status == SD_DRV_STR_PAUSE && c.held_from == SD_DRV_STR_STANDBY;
+    if (c.status != SD_DRV_STR_STANDBY && !held) return false;
+    play_from(c, now);
+    return true;
 }
 
 // One stream command on channel `ch`; false when the driver cannot act on it.
@@ -187,27 +242,11 @@
         return true;
     }
     case 0xC0:   // pause
-        // When paused during preparation, remaining still holds the full length, so a later resume
-        // plays the stream from its start without waiting out the rest of the preparation.
-        if (c.status == SD_DRV_STR_PLAY) {
-            c.remaining = c.ends_at == kNever ? kNever : c.ends_at - now;
-        } else if (c.status != SD_DRV_STR_PREPARE) {
-            return false;
-        }
-        c.status = SD_DRV_STR_PAUSE;
-        return true;
+        return pause_stream(c, now);
     case 0xC2:   // resume
-        if (c.status != SD_DRV_STR_PAUSE) return false;
-        c.status = SD_DRV_STR_PLAY;
-        c.ends_at = c.remaining == kNever ? kNever : now + c.remaining;
-        // Resume takes one volume byte for both sides, unlike play and the volume commands.
-        c.vol[0] = c.vol[1] = static_cast<int>(audio >> 24 & 0xFF);
-        return true;
+        return resume_stream(c, audio, now);
     case 0xC6:   // start a stream waiting in standby
-        if (c.status != SD_DRV_STR_STANDBY) return false;
-        c.status = SD_DRV_STR_PLAY;
-        c.ends_at = c.remaining == kNever ? kNever : now + c.remaining;
-        return true;
+        return start_stream(c, now);
     case 0xC1:   // fade to L/R
     case 0xC8:   // volume
         c.vol[0] = static_cast<int>(audio >> 24 & 0xFF);
